The keyboard tests should pin down the order in which Tab moves through the main window, and the same order walked backwards. Today the helper that walks through the controls can only press plain Tab, and no test is dedicated to the order on the menu, entry and log screens. A control that falls out of turn could therefore go unnoticed, although keyboard users depend on that order. We want the order checked in both directions on the menu and entry screens and along the log screen's month buttons. Each menu month should also be chosen with the keyboard and open the right month.

The `tab` helper calls `press(Qt::Key_Tab)` `count` times and returns the names of the controls that receive the focus. It has no way to pass a modifier, so a walk with Shift+Tab has to be written as separate `press` calls. The helper is good for describing a forward path, but it makes the backward path awkward enough that a long one is unlikely to be written at all.

The slots cover a whole entry, the list as one tab stop, and the log screen. None of these names promises the order of the controls for its own sake. A scenario test passes through many controls on its way to something else, and if it looks only at where the focus ends, it accepts any order in between. Suppose Tab visits `Button8` before `Button7`. A walk from `Button4` to `Button16` still takes twelve presses and still ends on `Button16`, so only the full list of passed names shows the mistake.

I give `tab` an optional `modifiers` parameter that defaults to `Qt::NoModifier` and is handed on to `press`. `press` already accepts modifiers with the same default, so the two helpers stay alike and every existing call to `tab` keeps its meaning. The alternative is a second helper for Shift+Tab, but its loop would be identical except for one argument.

For the order itself I prefer one data-driven test, `tabOrder`, over a separate test for each screen. Each row holds the menu button that opens the screen and the expected names, starting with the control where the walk begins. The menu row runs from `Button4` to `Button16`. The entry row has the six fields, then `ListBox1`, `Button1`, `Button2` and `Button3`. The log row has the twelve month buttons, `Button17` to `Button28`. I stop the log row there on purpose, because what follows the months probably depends on whether the list is showing, and that is better left to the test about the list.

The backward expectation is computed from the same `order` list instead of being typed a second time. From the last control, Shift+Tab should pass every earlier name in reverse, so the expected value is the reversed list without its first element. On the entry screen there are ten names and therefore nine steps. `tab(9)` from `Edit1` should give `Edit2` through `Edit6`, `ListBox1`, `Button1`, `Button2`, `Button3`. `tab(9, Qt::ShiftModifier)` should then give `Button2`, `Button1`, `ListBox1`, `Edit6` and so on down to `Edit1`. With the present signature the second call does not compile.

The starting point needs some care. The test reaches a screen by clicking its opener, and where the focus lands after a mouse click is a different question from the tab order. I therefore set the focus explicitly on the first name with `Qt::TabFocusReason` and check that it arrived before pressing anything. If the first control is hidden or disabled, the failure then points at the start and not at a confusing list of names. The fixture also gets a `leden.oblak` with one line, so that the entry screen opens on an ordinary January log and the list on the way is not empty.

The order of names alone does not show that a month button opens its own month. `monthFromTheKeyboard` covers that with one row per month, named by `uitest::stem`. It starts on `Button4`, presses Tab `month - 1` times, checks the name of the focused button, presses Space, and then checks both the focus and `mesic`. For month 10 that means nine presses, `Button13` in focus, `Edit1` in focus after Space, and `mesic` equal to 10.

January is the edge case, because `tab(0)` presses nothing and the focus must already be on `Button4`. The same formula, `month + 3`, gives 4 there, so the row needs no special branch. Each row writes an empty log for its own month before choosing it, since a missing file might be treated as a failure to load. The last check asks that the error report is empty, so a month whose file cannot be read does not pass silently.

I use Space for the months and do not add Enter. Whether a button reacts to Enter depends on how it is set up, and that is a separate property from the order and from the link between button and month. Mixing it in would make a failing row harder to read.

Nothing outside the tests has to change. The helpers I rely on, `uitest::numbered`, `uitest::stem` and `uitest::click`, are already declared for these UI tests, and `numbered` is meant for exactly such runs of control names. The comment above `tab` has to mention the modifier, because it currently promises plain Tab. If a later layout change moves a control, the comparison of the two lists should show the first position where they differ.

@@ -27,6 +27,10 @@
     void cleanup();
 
     void wholeEntryFromTheKeyboard();
+    void monthFromTheKeyboard_data();
+    void monthFromTheKeyboard();
+    void tabOrder_data();
+    void tabOrder();
     void listIsOneTabStop_data();
     void listIsOneTabStop();
     void logScreenFromTheKeyboard();
@@ -34,8 +38,9 @@
 private:
     // Presses `key` and tells which control has the focus afterwards.
     QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // Presses Tab `count` times and tells the controls the focus passed.
-    QStringList tab(int count);
+    // Presses Tab, with `modifiers`, `count` times and tells the controls the
+    // focus passed; Qt::ShiftModifier walks backwards.
+    QStringList tab(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Types `text` key by key into whatever has the focus.
     void type(const QString &text);
     QString focused() const;
@@ -70,11 +75,11 @@
     return focused();
 }
 
-QStringList KeyboardTest::tab(int count)
+QStringList KeyboardTest::tab(int count, Qt::KeyboardModifiers modifiers)
 {
     QStringList passed;
     for (int i = 0; i < count; ++i)
-        passed.append(press(Qt::Key_Tab));
+        passed.append(press(Qt::Key_Tab, modifiers));
     return passed;
 }
 
@@ -143,6 +148,27 @@
     QCOMPARE(m_fixture->errorReport.messages, QStringList());
 }
 
+void KeyboardTest::monthFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("month");
+
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(uitest::stem(month))) << month;
+}
+
+void KeyboardTest::monthFromTheKeyboard()
+{
+    QFETCH(int, month);
+    m_fixture->writeLog(uitest::stem(month) + u".oblak"_s, {});
+    // January, Button4, has the focus; each Tab goes one month on.
+    QCOMPARE(focused(), u"Button4"_s);
+    tab(month - 1);
+    QCOMPARE(focused(), u"Button"_s + QString::number(month + 3));
+    QCOMPARE(press(Qt::Key_Space), u"Edit1"_s);
+    QCOMPARE(form().mesic, month);
+    QCOMPARE(m_fixture->errorReport.messages, QStringList());
+}
+
 void KeyboardTest::listIsOneTabStop_data()
 {
     QTest::addColumn<QString>("opener"); // the menu button that leads to the screen
@@ -185,6 +211,33 @@
     QCOMPARE(uitest::selectedRows(list()), QList<int>{0});
 }
 
+void KeyboardTest::tabOrder_data()
+{
+    QTest::addColumn<QString>("opener");    // the menu button that leads to the screen
+    QTest::addColumn<QStringList>("order"); // the controls in Tab order, from the one the walk starts on
+
+    const QStringList afterFields{u"ListBox1"_s, u"Button1"_s, u"Button2"_s, u"Button3"_s};
+    QTest::newRow("menu screen") << QString() << uitest::numbered(u"Button"_s, 4, 16);
+    QTest::newRow("entry screen") << u"Button4"_s << (uitest::numbered(u"Edit"_s, 1, 6) + afterFields);
+    QTest::newRow("log screen months") << u"Button16"_s << uitest::numbered(u"Button"_s, 17, 28);
+}
+
+void KeyboardTest::tabOrder()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, order);
+    m_fixture->writeLog(u"leden.oblak"_s, "první\r\n");
+    if (!opener.isEmpty())
+        QVERIFY(uitest::click(control(form(), opener)));
+    control(form(), order.first())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), order.first());
+
+    // Tab to the last control, then Shift+Tab back through the same ones.
+    const int steps = int(order.size()) - 1;
+    QCOMPARE(tab(steps), order.mid(1));
+    QCOMPARE(tab(steps, Qt::ShiftModifier), QStringList(order.crbegin() + 1, order.crend()));
+}
+
 void KeyboardTest::logScreenFromTheKeyboard()
 {
     m_fixture->writeLog(u"brezen.oblak"_s, "1.3.     7:00\r\n");
